The sidetone tests say little about the window's side of the tone. The race between the key watcher and the window only turns the monitor on and off. No case has the window release a tone it holds, or holds one while no output runs. The case about following the key also stops before it shows that the next key-down sounds again.

Please cover these situations, including how long a tone held by the window plays. A tone left sounding, or a monitor that stays silent, would spoil a recording. Existing checks must stay as strict as they are.

The sidetone has two users. The key watcher's thread calls `KeyChanged`, and the window calls `FollowKey`, `Hold` and `Release`. One mutex inside `Sidetone` orders them, so that a release cannot overtake the start it ends. The race test exists to defend that promise, but its window side only alternates `FollowKey(true)` and `FollowKey(false)` before a final `FollowKey(false)`. A fault in how `Hold` or `Release` competes with the watcher would pass unnoticed there.

I want the second half of that race in the same test and not in a copy. After the 200 monitor switches and the existing `FollowKey(false)`, the window follows the key again, calls `Hold` and `Release` alternately 200 times, and stops following once more. The monitor race keeps all its iterations, and the watcher thread, the scheduler and the final wait for silence serve both halves. Alternating whole rounds between the two kinds of race would also work, but it would halve the monitor switching unless the round count grew.

Between the halves I can check something the present test only checks after the watcher has joined. Once `FollowKey(false)` returns, the watcher is still changing the key, yet none of its changes may start a tone. `Held()` must therefore already be false. This has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because an assertion that returns at that point would destroy a joinable `std::thread` and terminate the test program. The existing `ASSERT_FALSE` after `watcher.join()` stays where it is.

The second half has to begin with `FollowKey(true)` for two reasons. Without it the watcher's changes would be ignored and nothing would compete with `Hold` and `Release`. The closing `FollowKey(false)` also needs to be a real switch from on to off, since the header promises that turning following off releases a held tone. The window's last call in the loop is `Release`, but the watcher may start another tone right after it, so the closing switch is still what guarantees silence.

The deterministic side needs a case for the window alone. A `Release` with nothing held must leave the scheduler without work. Then `Hold` followed by `Capture.Advance(400)` must give one tone with exactly 400 samples, because the header says a held tone starts at the next sample. Checking only that one tone was played would also accept a tone that started 80 samples late and played 320. Comparing the sample count catches that, and it does not depend on where the mix clock stands.

After the release I only bound the length. The scheduler offers two endings, a whole cycle followed by the release, or a three-sample fade, and the sidetone probably uses the fade. The choice is not part of what the sidetone's interface promises, so the test should not fix it. With a cycle of 10 samples and a release of 12, a tone stopped after 400 samples may play at most 422, and both endings fit. A tone that ignored the release for even one more 80-sample block would reach 480 and fail. The lower bound of 400 matters too, because the helper that measures the length answers 0 when there is not exactly one tone.

The refused tone is the other case worth pinning down. The header states that the tone counts as held even if the output refused it, and the scheduler refuses every placement while no output runs. So with `SetOutputRunning(false)`, `Hold` must make `Held()` true and `Release` must make it false again. Once the output runs, another `Hold` and 400 rendered samples must give a single tone of 400 samples. A stale held state would leave that second `Hold` without effect, and the measured length would be 0. I do not check the count of refused tones, since whether it includes this kind of refusal still has to be checked.

The key-following case currently ends at the message "following again waits for the next key-down", without ever sending that key-down. An implementation that went deaf after the monitor was switched off and on would pass. I continue the sequence with a key-up and a key-down, expect a held tone, then send the key-up and expect everything to end. The tone count is 2 before this continuation, since a tone stopped before its start still plays its attack and release, and it is 3 afterwards.

The manual output renders only inside `Advance`, so none of the new single-threaded checks depends on timing. The comment above the race test must mention the window's own holding and releasing, or it would describe only half of the test. The existing expectations stay, and the sidetone itself needs no change.

@@ -20,6 +20,12 @@
     audio::ToneScheduler Device{tone::Shape(), Clock};
     CaptureOutput Capture{Device, CaptureOutput::Pace::Manual};
     recording::Sidetone Tone{Device};
+
+    // The samples played by the one tone there is; 0 if there is not just one.
+    std::size_t OnlyToneLength() {
+        const auto tones = Capture.Tones();
+        return tones.size() == 1 ? Capture.Samples(tones.front()).size() : 0;
+    }
 
     // Renders until every tone has ended; false if one is still held.
     bool AllEnded() {
@@ -46,6 +52,44 @@
     EXPECT_TRUE(AllEnded());
     Tone.FollowKey(true);
     EXPECT_FALSE(Tone.Held()) << "following again waits for the next key-down";
+    EXPECT_EQ(Capture.Tones().size(), 2u);
+    Tone.KeyChanged(false);
+    Tone.KeyChanged(true);
+    EXPECT_TRUE(Tone.Held()) << "and that key-down sounds";
+    Tone.KeyChanged(false);
+    EXPECT_TRUE(AllEnded());
+    EXPECT_EQ(Capture.Tones().size(), 3u);
+}
+
+TEST_F(SidetoneTest, TheWindowHoldsFromTheNextSampleUntilItReleases) {
+    Tone.Release();
+    EXPECT_FALSE(Device.HasWork()) << "none is held: there is nothing to end";
+    Tone.Hold();
+    EXPECT_TRUE(Tone.Held());
+    Capture.Advance(400);
+    EXPECT_EQ(OnlyToneLength(), 400u);
+    Tone.Release();
+    EXPECT_FALSE(Tone.Held());
+    EXPECT_TRUE(AllEnded());
+    // However it ends: at most the cycle under way, then the release.
+    const auto longest = 400u + tone::kSamplesPerCycle + tone::Shape().release.size();
+    EXPECT_GE(OnlyToneLength(), 400u);
+    EXPECT_LE(OnlyToneLength(), longest);
+}
+
+TEST_F(SidetoneTest, ARefusedToneIsHeldInSilenceAndTheNextOneSounds) {
+    Device.SetOutputRunning(false);
+    Tone.Hold();
+    EXPECT_TRUE(Tone.Held()) << "held, though the output refused it";
+    Tone.Release();
+    EXPECT_FALSE(Tone.Held());
+
+    Device.SetOutputRunning(true);
+    Tone.Hold();
+    Capture.Advance(400);
+    EXPECT_EQ(OnlyToneLength(), 400u) << "only the second tone plays";
+    Tone.Release();
+    EXPECT_TRUE(AllEnded());
 }
 
 TEST_F(SidetoneTest, AToneHeldByTheWindowEndsWithTheKeyToo) {
@@ -59,8 +103,8 @@
 }
 
 // The watcher changes the key as fast as it can while the window turns the
-// monitor on and off: whatever the interleaving, once the window stops
-// following, no tone is left held.
+// monitor on and off, then holds and releases the tone itself: whatever the
+// interleaving, once the window stops following, no tone is left held.
 TEST(SidetoneRaceTest, NoToneIsLeftHeldWhateverTheInterleaving) {
     timing::SteadyClock clock;
     audio::ToneScheduler device{tone::Shape(), clock};
@@ -75,6 +119,16 @@
         for (int i = 0; i < 200; ++i)
             tone.FollowKey(i % 2 == 0);
         tone.FollowKey(false);
+        // The watcher still runs: an ASSERT here would skip its join.
+        EXPECT_FALSE(tone.Held()) << round;
+        tone.FollowKey(true);
+        for (int i = 0; i < 200; ++i) {
+            if (i % 2 == 0)
+                tone.Hold();
+            else
+                tone.Release();
+        }
+        tone.FollowKey(false);
         stop.store(true);
         watcher.join();
         ASSERT_FALSE(tone.Held()) << round;
